The sound tests mostly check result codes, so a sound that never starts, a loop that stops after one pass or a synchronous call that returns early could go unnoticed. The tests should confirm that a sound really plays as its flags say, by name and from memory, and also through the sound buttons with their two options. They should also confirm that a refused sound leaves the current one playing, that purging replaces it, and that the error box matches each message. New checks that need playback should be skipped on machines without a sound device.

The table in `PlaySoundCodes` compares the return value of `PlaySoundFile` with an expected code and then calls `StopSound`. That pins the codes, but it says nothing about what happens on the device. A routine that returned 0 and played nothing would satisfy every row whose expected code is 0. The rows for looped and synchronous play exist only by name, so the same flags combined with in-memory play have no expected code at all.

The button test has the same weakness in a sharper form. After the sound file is written, it clicks `Command10`, expects that the number of boxes is still 1, clicks `Command9` and expects `sound::wavPlaying()` to be false. Nothing between the two clicks asks whether the sound was playing. If `Command10` silently did nothing, the box count would stay at 1, `wavPlaying()` would be false, and the test would pass without having shown that OFF stops anything.

The test for a sound that is still playing has a similar hole. It starts a looped sound, asks for another one without purging and expects code 4, and its next step is the stop-only call. A routine that stopped the looped sound and then returned 4 would pass, although that is exactly the interruption the test should rule out. One `EXPECT_TRUE(sound::wavPlaying())` directly after the refusal closes the hole, and because the first sound is looped, the check does not depend on timing.

The header gives me the contract to test against. In `platform/sound.h`, a synchronous play waits until the sound ends, and a new sound replaces the one playing. `PlaySoundFile` adds `PurgeFirst`, which stops the program's sound first. So there are three observable behaviours: a synchronous sound is over when the call returns, a looped sound outlasts its own length, and any other sound starts and ends by itself. I check all three by name and from memory in one loop over `mem`, with a `SCOPED_TRACE` so that a failure says which way of playing went wrong.

To reason about time I need sounds of a known length, and `wavOfSize` thinks only in bytes. A small `wavOfLength` on top of it converts milliseconds to a size. The format is 22050 samples per second at two bytes each, plus a 44-byte header, so 600 ms becomes 13230 samples and 26504 bytes, and 100 ms becomes 2205 samples and 4454 bytes. Computing whole samples first keeps the data size even. I keep `wavOfSize` as it is, because the limit of 2097152 bytes for in-memory play is a matter of exact bytes.

For the synchronous case, checking that nothing plays after the call is not enough, since that is also true when nothing ever played. I therefore measure the call with `QElapsedTimer`. A 600 ms sound must hold the call for at least 300 ms. I choose half the length rather than the full length because the mixer works in buffers and may finish a sound slightly ahead of its nominal end. A call that returns at once measures close to 0 ms and fails, while one that really waits stays well above the bound. I set no upper bound, because a loaded machine would make it unreliable.

For the looped case I play the 100 ms sound, wait 500 ms and expect it still to be playing. If the loop flag were lost, the sound would have ended long before, and the check would fail. `StopSound` must then silence it. For the plain case I expect the sound to be playing right after the call and then wait for its end with `QTest::qWaitFor`, limited to five seconds. A fixed sleep would be either too short on a slow machine or wastefully long on a fast one.

Purging gets a test of its own. I start a looped sound and then ask for the same file, not looped, with `PurgeFirst` set. Both calls must return `kSoundPlayed`, but the codes alone do not show that the loop is gone. The end of the sound shows it, because the looped one would never fall silent by itself. Once it has ended, a request without purging must be accepted, which separates a free voice from the busy one that gives code 4.

The table of codes grows by four rows. In-memory play of the small file must give 0 when looped and 0 when synchronous, as it already does by name. A missing file asked for by name must give 4 with either flag, as it does with neither. I leave out the combination of bad flags with an oversized file, because which of the two errors wins is not something I can take from the declared contract.

`SoundMessages` compares the texts but never the box that carries them. The header says that `ShowPlaySoundError` shows the message with the error icon, an OK button and the title "エラー", and shows nothing for code 0. The recorded `boxes` make this easy to check in the same loop, so the texts need no second table. For code 2, the present test checks only the returned string. With the new lines there must also be exactly one box, whose prompt is "フラグの指定が正しくありません" and whose buttons are `seams::vbOKOnly | seams::vbCritical`. I clear `boxes` after each code so that the count stays meaningful.

The button test currently mixes two kinds of checks. The missing-file error and the flag error are about codes, while playing and stopping need a working device. On a machine without one, the click in the middle probably brings up a message of its own, so the box count would be off and the test would fail before it reached the flag error. I split the test: the two errors stay together and need no playback, and the playback goes into a new test that starts with the skip on `sound::available()`.

The playback test still begins with a click while the file is missing, then puts the file in place and clicks again. That keeps what the present sequence covers, namely that one refused attempt does not prevent the next. It then asks whether the sound plays before OFF is clicked. After that come the options: with `ChkLoop` the 600 ms sound must still be playing after 1500 ms, and with `ChkSynchro` the click must take at least 300 ms and leave nothing playing. The box count must still be 1 at the end.

In that test I wait with `QTest::qSleep` instead of `QTest::qWait`. The main window is alive there, and running its events for over a second could let its timers do unrelated work during a check about sound. The mixer should play on a thread of its own, so a sleeping main thread does not hold the sound up. In the tests that only call `PlaySoundFile`, no main window has been started, and letting events run is harmless.

The price is a few seconds of real playing time, most of it in the synchronous and looped checks. I accept that, because these behaviours exist only in time and replacing the device with a fake would test the fake. The sounds are silent and short, and the playback tests either stop what they started or wait for its end. The program itself needs no change, since the new expectations follow from what its headers already promise.

@@ -1,4 +1,5 @@
 // The sound routine's codes and the sound buttons.
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +31,17 @@
   u32(data);
   b.append(QByteArray(data, '\0'));
   return b;
+}
+
+// A PCM WAV file (silence) that plays for ms milliseconds.
+QByteArray wavOfLength(int ms) {
+  return wavOfSize(44 + 2 * (qint64(22050) * ms / 1000));
+}
+
+// Waits until the sound has ended by itself; false when it still plays
+// after five seconds.
+bool soundEnds() {
+  return QTest::qWaitFor([] { return !sound::wavPlaying(); }, 5000);
 }
 
 }  // namespace
@@ -60,6 +72,10 @@
       {"by name", small, false, false, false, 0},
       {"by name, looped", small, false, true, false, 0},
       {"by name, synchronous", small, true, false, false, 0},
+      {"by name, missing file, looped", missing, false, true, false, 4},
+      {"by name, missing file, synchronous", missing, true, false, false, 4},
+      {"in memory, looped", small, false, true, true, 0},
+      {"in memory, synchronous", small, true, false, true, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PlaySoundFile(c.file, c.sync, c.loop, c.mem, true), c.code) << c.name;
@@ -75,6 +91,7 @@
   writeFile(wav, wavOfSize(44100 * 2));
   ASSERT_EQ(PlaySoundFile(wav, false, true, false, true), 0);
   EXPECT_EQ(PlaySoundFile(wav, false, false, false, false), 4);
+  EXPECT_TRUE(sound::wavPlaying());  // refused: the looped sound goes on
   EXPECT_EQ(PlaySoundFile(QString(), false, false, false, true), 0);  // stop only
   EXPECT_FALSE(sound::wavPlaying());
   EXPECT_EQ(PlaySoundFile(QString(), false, false, false, true), 0);  // nothing playing: no effect
@@ -91,8 +108,61 @@
       {4, u"API がエラーを返しました"},
       {9, u"未定義の致命的なエラーです"},
   };
-  for (const Case& c : cases) EXPECT_EQ(PlaySoundMessage(c.code), QString::fromUtf16(c.text)) << c.code;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlaySoundMessage(c.code), QString::fromUtf16(c.text)) << c.code;
+    // The box that shows it.
+    ShowPlaySoundError(c.code);
+    ASSERT_EQ(boxes.size(), 1u) << c.code;
+    EXPECT_EQ(boxes[0].prompt, QString::fromUtf16(c.text)) << c.code;
+    EXPECT_EQ(boxes[0].buttons, seams::vbOKOnly | seams::vbCritical) << c.code;
+    EXPECT_EQ(boxes[0].title, QStringLiteral("エラー")) << c.code;
+    boxes.clear();
+  }
   EXPECT_TRUE(PlaySoundMessage(0).isEmpty());
+  ShowPlaySoundError(0);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(MainFormTest, SoundPlaysAsItsFlagsSay) {
+  if (!sound::available()) GTEST_SKIP() << "no sound device";
+  const QString brief = dir.path() + QStringLiteral("/brief.wav");
+  const QString wav = dir.path() + QStringLiteral("/a.wav");
+  writeFile(brief, wavOfLength(100));
+  writeFile(wav, wavOfLength(600));
+  for (const bool mem : {false, true}) {
+    SCOPED_TRACE(mem ? "in memory" : "by name");
+    // Synchronous: the call waits for the end (the mixer may be a little early).
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(PlaySoundFile(wav, true, false, mem, true), kSoundPlayed);
+    EXPECT_GE(timer.elapsed(), 300);
+    EXPECT_FALSE(sound::wavPlaying());
+    // Neither flag: the sound starts and ends by itself.
+    EXPECT_EQ(PlaySoundFile(wav, false, false, mem, true), kSoundPlayed);
+    EXPECT_TRUE(sound::wavPlaying());
+    EXPECT_TRUE(soundEnds());
+    // Looped: it goes on past its length until it is stopped.
+    EXPECT_EQ(PlaySoundFile(brief, false, true, mem, true), kSoundPlayed);
+    QTest::qWait(500);
+    EXPECT_TRUE(sound::wavPlaying());
+    StopSound();
+    EXPECT_FALSE(sound::wavPlaying());
+  }
+}
+
+TEST_F(MainFormTest, PurgingReplacesTheSoundStillPlaying) {
+  if (!sound::available()) GTEST_SKIP() << "no sound device";
+  const QString wav = dir.path() + QStringLiteral("/a.wav");
+  writeFile(wav, wavOfLength(600));
+  ASSERT_EQ(PlaySoundFile(wav, false, true, false, true), kSoundPlayed);
+  // The looped sound would never end: the silence shows that it is gone.
+  EXPECT_EQ(PlaySoundFile(wav, false, false, false, true), kSoundPlayed);
+  EXPECT_TRUE(sound::wavPlaying());
+  EXPECT_TRUE(soundEnds());
+  // With nothing playing, a sound needs no purge.
+  EXPECT_EQ(PlaySoundFile(wav, false, false, false, false), kSoundPlayed);
+  EXPECT_TRUE(sound::wavPlaying());
+  StopSound();
 }
 
 TEST_F(MainFormTest, SoundTestShowsTheErrorOfAMissingSound) {
@@ -102,18 +172,43 @@
   EXPECT_EQ(boxes[0].prompt, QStringLiteral("API がエラーを返しました"));
   EXPECT_EQ(boxes[0].buttons, seams::vbOKOnly | seams::vbCritical);
   EXPECT_EQ(boxes[0].title, QStringLiteral("エラー"));
-  // With the sound in place the test plays it; OFF stops it.
-  writeFile(dir.path() + QStringLiteral("/Sound/Kouka.wav"), wavOfSize(22050 * 4));
-  f.Command10->click();
-  EXPECT_EQ(boxes.size(), 1u);
-  f.Command9->click();
-  EXPECT_FALSE(sound::wavPlaying());
-  // Both options at once: the flag error.
+  // With the sound in place, both options at once: the flag error.
+  writeFile(dir.path() + QStringLiteral("/Sound/Kouka.wav"), wavOfLength(600));
   f.ChkSynchro->setChecked(true);
   f.ChkLoop->setChecked(true);
   f.Command10->click();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1].prompt, QStringLiteral("フラグの指定が正しくありません"));
+}
+
+TEST_F(MainFormTest, SoundTestPlaysAsItsOptionsSay) {
+  if (!sound::available()) GTEST_SKIP() << "no sound device";
+  forms::MainForm& f = start();
+  // Refused while the sound is missing, played once it is in place; OFF
+  // stops it.
+  f.Command10->click();
+  ASSERT_EQ(boxes.size(), 1u);
+  writeFile(dir.path() + QStringLiteral("/Sound/Kouka.wav"), wavOfLength(600));
+  f.Command10->click();
+  EXPECT_TRUE(sound::wavPlaying());
+  f.Command9->click();
+  EXPECT_FALSE(sound::wavPlaying());
+  // Looped: still playing well past its length, until OFF.
+  f.ChkLoop->setChecked(true);
+  f.Command10->click();
+  QTest::qSleep(1500);
+  EXPECT_TRUE(sound::wavPlaying());
+  f.Command9->click();
+  EXPECT_FALSE(sound::wavPlaying());
+  // Synchronous: the click returns when the sound is over.
+  f.ChkLoop->setChecked(false);
+  f.ChkSynchro->setChecked(true);
+  QElapsedTimer timer;
+  timer.start();
+  f.Command10->click();
+  EXPECT_GE(timer.elapsed(), 300);
+  EXPECT_FALSE(sound::wavPlaying());
+  EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(MainFormTest, SoundTestWithoutASoundDeviceSaysSo) {
